For the sample texts, the range hit-test suite compares each rectangle's height with its line, but not whether the rectangle stands at that line's top. A selection drawn on the wrong line could pass. Check the vertical place there, and for a range starting mid-line.

In the per-cluster test, the rectangle found for a cluster is compared with the cluster's horizontal span, its bidi level and the height of its line. Nothing there reads found->top. Lines set in one font often have equal heights, so a rectangle placed one line too high or too low still satisfies the height comparison. The two-line range from layout.range(4, 6) has the same weakness: its checks cover the count, the left edge of the first rectangle and the right edge of the second, but neither top.

The sample layouts are placed at the top of their box by default, and range() uses a zero origin unless told otherwise. The expected top of a line is therefore the sum of the heights of the lines before it. I compute that from the line metrics in a small helper beside sum_of_widths. I could compare with the top that position() reports instead, but a line-offset mistake shared by both hit-test calls would then cancel out. The line metrics give a more independent reference.

Suppose a layout has lines 14 high and a cluster on line 1, counting from 0. If its rectangle came back with top 0 and height 14, the present checks would accept it as long as the horizontal values fit. With the new check the expected top is 14, so top 0 fails. For a cluster on line 0 the loop adds nothing and the expected top is 0.

Summing heights can round differently from the layout's own arithmetic, so I compare the sum with the existing tolerance and keep the stricter comparison for the height. For the range that starts at position 4, I compare each of the two tops with the corresponding rectangle in all, which should come from the range over the whole text. This pins down that starting partway along a line changes only the horizontal extent, not the line's top.

@@ -24,6 +24,16 @@
         sum += rectangle.width;
     }
     return sum;
+}
+
+// The top of a line in a layout that stands at the top of its box, where each line lies directly
+// under the one before.
+float top_of_line(const std::vector<DWRITE_LINE_METRICS>& lines, UINT32 line) {
+    float top = 0.0f;
+    for (UINT32 i = 0; i < line; ++i) {
+        top += lines[i].height;
+    }
+    return top;
 }
 
 }  // namespace
@@ -70,7 +80,10 @@
         EXPECT_GE(place.metrics.left, found->left - tolerance);
         EXPECT_LE(place.metrics.left + place.metrics.width, found->left + found->width + tolerance);
         EXPECT_EQ(place.metrics.bidiLevel, found->bidiLevel);
-        EXPECT_FLOAT_EQ(layout.lines()[cluster.line].height, found->height);
+        const auto lines = layout.lines();
+        EXPECT_FLOAT_EQ(lines[cluster.line].height, found->height);
+        // Lines are often equally tall, so the height alone doesn't tell which line it stands on.
+        EXPECT_NEAR(top_of_line(lines, cluster.line), found->top, tolerance);
     }
 }
 
@@ -124,6 +137,9 @@
     ASSERT_EQ(2u, part.size());
     EXPECT_FLOAT_EQ(layout.position(4).x, part[0].left);
     EXPECT_FLOAT_EQ(layout.position(10).x, part[1].left + part[1].width);
+    // Covering only part of a line leaves the rectangle at that line's top.
+    EXPECT_FLOAT_EQ(all[0].top, part[0].top);
+    EXPECT_FLOAT_EQ(all[1].top, part[1].top);
 }
 
 TEST_F(hit_test_range, has_one_rectangle_for_each_direction) {
